When the emulated serial line cannot be created, the reason from `TPtyEndpoint::Open` is only the system's error text, so nobody can tell which step of the setup failed. A machine that has run out of pseudo-terminals is reported as having no space left on device, which suggests a full disk. If raw mode cannot be set, `Open` still succeeds, and the card's first bytes may be echoed or translated.

`Open` should fail when the line is not in raw mode, and its reason should name the failed step and make exhausted pseudo-terminals recognisable. The `pseudo-terminal: ` prefix should stay.

`Open` builds the line in several steps: it gets a descriptor from `posix_openpt`, then calls `grantpt`, `unlockpt` and `ptsname_r`, and finally switches the terminal to raw mode. The first four results are tested in one condition with one shared failure branch. That branch writes `pseudo-terminal: ` followed by `strerror(errno)`, so by the time the message is built, the information about which call failed is already lost.

The raw mode step has a worse gap, because the results of `tcgetattr` and `tcsetattr` are ignored. If the first call fails, `cfmakeraw` works on a zeroed `termios`. If the second fails, the terminal keeps its default settings, and `Open` still stores the descriptor and returns true. The comment above these calls explains why that matters: bytes the card writes before the library sets its line up must not be echoed or translated. The header also promises a new pair in raw mode, or false with a reason. A failure here would probably surface much later, as a card that seems to receive its own output.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes could be made, not only when all of them were. So I read the settings back and compare the input, output and local flags with what I asked for, since echo, line editing and translation are controlled there. I leave the control flags out of the comparison, because a terminal driver may adjust them and they do not decide whether bytes are echoed or translated. If the flags differ, no system call has failed and `errno` holds nothing useful, so I report `ENOTSUP`.

There is also a detail in how `ptsname_r` reports failure. It returns the error number, and not every C library is bound to set `errno` as well. The present branch reads `errno` for all four calls, so on such a library this step could show a stale error. Once the steps are separate, I can pass the returned number directly to the message and keep using `errno` for the calls that document it.

For the structure, I want one small function that formats the message and another that sets raw mode and returns zero or an error number. Both can live in an anonymous namespace, because nothing outside this file needs them and the header stays as it is. Inside `Open`, a local lambda closes the descriptor, fills `error` and returns false, which keeps each failure return after the first step to a line. Its error number is an argument, so it is read before `close` has a chance to overwrite `errno`. The alternative of keeping the combined condition and tracking the current step in a variable would be shorter, but it would not suit `ptsname_r`, whose error arrives by a different route. A failure of `posix_openpt` gets its own branch, since there is no descriptor to close yet.

Exhaustion deserves an extra hint. Suppose `posix_openpt` fails with `ENOSPC`, which is how Linux reports that the limit on pseudo-terminals has been reached. At present the reason is "pseudo-terminal: No space left on device", and a reader would naturally go and check the disk. With the change it becomes "pseudo-terminal: cannot open a new pair: No space left on device (no free pseudo-terminal is left)". I keep the system's text, because it is what people search for, and attach the hint only to this step, where that meaning is right.

As a second example, take a `tcsetattr` that fails with `EIO`. Today `Open` returns true and leaves `error` untouched. Afterwards it closes the descriptor, returns false and gives "pseudo-terminal: cannot put the line in raw mode: Input/output error". The assignments to `path_` and `fd_` come after this check, so a line that fails here is not published as open.

The serial and USB card emulators already return false when `Open` does, so the new failure case reaches them through a path they handle. On a successful open, the calls that configure the terminal are the same as before, with one extra `tcgetattr` afterwards. The visible differences are the longer reason and the refusal of a line that is not raw. A test that compares the whole text would need adjusting, though I think that is unlikely, since the system's part of it varies between machines anyway.

A test can pin down the successful case by opening an endpoint, opening its `DevicePath()` and checking with `tcgetattr` that `ECHO`, `ICANON` and `OPOST` are clear before anything else configures the line. For the failure text, lowering the process's descriptor limit until `posix_openpt` fails should give a reason that starts with "pseudo-terminal: cannot open a new pair: " and carries no hint, because that error is `EMFILE` and not `ENOSPC`. The raw mode failures are hard to provoke on a healthy system, so I would rely on reading the code for those.

@@ -20,6 +20,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The reason given for a line that could not be made: the step that failed, then the
+// system's text for the error.
+std::string OpenError(const char* step, int code) {
+  return std::string("pseudo-terminal: ") + step + ": " + std::strerror(code);
+}
+
+// Puts the line in raw mode; 0, or the error number of what prevented it.
+int MakeRaw(int fd) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0) return errno;
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // tcsetattr succeeds when any part of the change was made: look at what is in force.
+  // The control flags are left out, a driver may adjust them.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  const bool raw = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                   actual.c_lflag == wanted.c_lflag;
+  return raw ? 0 : ENOTSUP;
+}
+
+}  // namespace
+
 struct TPtyEndpoint::Relay {};
 
 TPtyEndpoint::TPtyEndpoint() = default;
@@ -29,18 +54,30 @@
 bool TPtyEndpoint::Open(std::string& error) {
   Close();
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    error = OpenError("cannot open a new pair", code);
+    // The system's text sounds like a full disk; it is the pseudo-terminals that ran out.
+    if (code == ENOSPC) error += " (no free pseudo-terminal is left)";
+    return false;
+  }
+  const auto fail = [&](const char* step, int code) {
+    ::close(fd);
+    error = OpenError(step, code);
+    return false;
+  };
+  if (::grantpt(fd) != 0) return fail("cannot grant access to the other end", errno);
+  if (::unlockpt(fd) != 0) return fail("cannot unlock the other end", errno);
   char name[128] = {};
-  if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-    error = std::string("pseudo-terminal: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
+  // ptsname_r returns its error number and need not set errno.
+  if (const int code = ::ptsname_r(fd, name, sizeof name); code != 0) {
+    return fail("cannot get the path of the other end", code);
   }
   // Raw from the start: bytes the card writes before the library set its line up must
   // not be echoed or translated.
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (const int code = MakeRaw(fd); code != 0) {
+    return fail("cannot put the line in raw mode", code);
+  }
   path_ = name;
   fd_ = fd;
   return true;
